The resource manager tests only look up names in search folders that exist on disk. Cover listed folders that cannot be searched, because they are missing or are really files, and a folder that is created only after it was added. Default folders may well be absent, so lookups must cope.

The lookups around these places use folders that the test setup has already put on disk: "sub" is found at "second/sub", and "both.txt" comes from "second". What happens when an entry in the list cannot be searched is left open. That matters because a new CResourceManager starts with folders such as "resources" beside the program, and an installation probably does not have all of them. The documented contract is that findResource returns the first existing FOLDER/relativePath, so a useless entry should simply be passed over.

Two situations are worth separating. The first is a list with unusable entries ahead of a good one. I put a missing folder first, then the file "first/first.txt" standing in as a folder, then "second". Looking up "second.txt" must give the path of "second/second.txt", which shows that the search goes on past both entries. Looking up "first.txt" must give the empty path: the listed file has that very name, so this also catches a lookup that mistakes the entry itself for the resource.

The second is timing. A folder "later" goes in front through addFolder before it exists. The list must read "later", "first", "second", since addFolder promises to put the folder at the front and says nothing of checking it. "both.txt" then resolves to "first/both.txt". It still does once "later" exists but is empty, and it changes to "later/both.txt" as soon as that file is written. The class keeps only a mutex and the folder list as members, so an answer remembered from an earlier lookup is not to be expected, and this sequence would expose one if it were introduced.

I prefer separate cases to changing the shared setup, because an additional entry there would alter the list that other checks compare exactly. Everything needed is already at hand: CTempFolder writes the file, and std::filesystem creates the folder. The manager itself needs no change.

@@ -67,6 +67,13 @@
     EXPECT_EQ(find("both.txt"), at("second/both.txt"));
 }
 
+TEST_F(ResourceManager, PassesOverAFolderItCannotSearch) {
+    // "missing" does not exist and "first/first.txt" is a file, so neither of them holds anything.
+    manager_->setFolders({folder_ / "missing", folder_ / "first/first.txt", folder_ / "second"});
+    EXPECT_EQ(find("second.txt"), at("second/second.txt"));
+    EXPECT_EQ(find("first.txt"), "") << "the listed file itself is not a resource";
+}
+
 TEST_F(ResourceManager, FindsAFolder) { EXPECT_EQ(find("sub"), at("second/sub")); }
 
 TEST_F(ResourceManager, FindsAFileFurtherBelow) {
@@ -117,6 +124,18 @@
     EXPECT_EQ(find("both.txt"), at("second/both.txt"));
 }
 
+// A folder may be added before it exists. It is listed at once, and its files count as soon as they
+// are there.
+TEST_F(ResourceManager, SearchesAnAddedFolderOnceItExists) {
+    manager_->addFolder(folder_ / "later");
+    EXPECT_THAT(toTexts(manager_->getFolders()), ElementsAre(at("later"), at("first"), at("second")));
+    EXPECT_EQ(find("both.txt"), at("first/both.txt"));
+    std::filesystem::create_directory(folder_.getStdPath() / "later");
+    EXPECT_EQ(find("both.txt"), at("first/both.txt")) << "the new folder is still empty";
+    folder_.writeFile("later/both.txt", "content");
+    EXPECT_EQ(find("both.txt"), at("later/both.txt"));
+}
+
 TEST_F(ResourceManager, GivesACopyOfItsFolders) {
     kel::TArray<kel::CPath> folders = manager_->getFolders();
     folders.clear();
